The start-up tests check scene changes mostly through the main scene, and some would pass even if no change happened. The switch to the dice scene through `OpenEventScene` is never exercised. The test that player state survives a scene change never confirms that the scene changed. Nothing covers an unknown scene requested while a load is waiting, or the intro screen being found again after a return. Please cover these cases, including the loading cover's appearance and removal for both openers, and the once-per-run save load on a visit to the dice scene. The existing checks must keep their strength.

The scene switcher has two named openers, `OpenMainScene` and `OpenEventScene`, and both pass a fixed scene name to `OpenScene`. The places I am about to touch go through `OpenMainScene` or pass a name to `OpenScene` directly. If `OpenEventScene` named the wrong scene, none of these checks would notice, although a player would land on the wrong screen.

The weakest test is the one about state surviving scene changes. It stores slot 4, asks for "WorkScene", runs two frames, opens the main scene, runs two more frames, and then compares the `GameInfoMgr` pointer and the slot. Both comparisons also hold if neither request does anything at all. The test claims something about a scene change without proving that one took place.

A concrete case shows this. Suppose `OpenMainScene` silently did nothing. Under the present lines `GameInfoMgr::Instance()` still equals `info` and `getSelectInvenSlot()` still gives 4, so the test passes. With a check of `activeSceneName()` after the last two frames, the name would be "IntroScene" where "MainScene" is expected, and the test would fail. I put a matching check after the "WorkScene" request, where the name has to stay "IntroScene". That turns the comment "nothing changes" into something the test verifies.

The save-file loop has a similar gap. After the visit to the intro it opens the main scene and looks only at `loadCount`, so a refused switch would leave the count at 1 and look like success. I assert the scene name there, and then continue with `OpenEventScene` and assert "DiceScene" before the final count. The comment speaks of two chances for a second load, so it has to say three once the dice scene is part of the walk.

For the value "DiceScene" of `scene`, the present pass starts in the dice scene, visits the intro, opens the main scene and expects a count of 1. The new pass checks that count in the main scene, goes back to the dice scene and expects 1 again. This covers entering the dice scene in a run whose files have already been read, which differs from starting in it. The value "MainScene" gets the same extra visit, so the dice scene is reached in that pass as well.

The closed-screen test stops once `UIIntroDlg::Instance()` is null in the main scene. That shows the registration goes away, but it does not show that it comes back. `MonoSingletonBase` registers a screen in its `Awake`, so a newly built intro should be found again. Opening "IntroScene" and expecting a non-null instance pins down the other half of the contract. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

The loading cover needs its own look at the openers. I write one test that takes each opener together with its scene name and gives each pair a fresh `TestRun`. Member function pointers suit this, because they exercise the real openers. Passing the names to `OpenScene` would bypass the two functions whose names I want to verify.

For the `OpenEventScene` pair, the cover count is 0 after two frames in the intro. Directly after the call, the active scene is still "IntroScene", the cover count is 1 and `taskCount()` is 1. After two more frames the active scene is "DiceScene" and `loadingImg` reads false. The main scene pair gives the same figures with "MainScene" as the final name. The checks right after the call matter because `LoadSceneAsync` finishes on a later frame, so the old scene has to stay current behind the cover until then.

I choose `loadingImg` for the final check and do not count children again in the new scene. The handle is weak and refers to the cover itself, so it reads false only when the cover is really gone. A child count under the new root could be 0 just because the root was replaced, or because that scene had no such root.

The refusal of an unknown name is checked today in a quiet intro, with no load waiting. The more delicate case is a refusal while another load is pending. An implementation that cleaned up too eagerly could take down the cover that belongs to the earlier request, or could start a second task. I open the main scene and then ask for "CastleScene" without a frame in between. I expect one "unknown scene" error line, one cover and one task, and after two frames the active scene is "MainScene".

Several tests now need to count covers, and the code for that exists twice in different shapes. One is a loop in the unknown-scene test that compares each child's name, and the other is the `overlays` lambda in the second-load test. I move the lambda's body to a function at the top, `LoadingCovers`, which takes the run. It keeps looking up the root on every call, and its comment still says why: a scene change replaces the root, and a kept pointer would dangle.

That function returns 0 when no object carries the "AttachUI" tag, so a plain zero could hide a missing root. In the unknown-scene test the `ASSERT_NE(root, nullptr)` therefore stays in front of the count. With the root known to exist, expecting 0 is as strict as the old loop, which required that no child is named "LoadingImg". In the opener test, the expected 1 after the call already proves that the root was there.

I considered replacing the scene builders with small stand-ins in the new tests, as the second-load test does for its build counter. That would give full control over the tree, but it would also take the real main and dice scenes out of the check, and reaching them is the point here. The second-load test keeps its own builder, because it has to count builds. I also leave out two different scenes requested in the same frame, since which of them ends up current depends on the order in which the engine runs pending loads, and I would have to check that first.

None of this needs anything new from the program. Every call goes to members that the headers already declare, and the expected values follow from the documented behaviour of the switcher and from the checks already in place. The one thing I rely on by inference is that the real main and dice scenes do not open a loading cover of their own within their first frames. That is probably so, because the switcher puts up the cover for the scene being left.

@@ -11,6 +11,19 @@
 
 using namespace anvil;
 using testing_support::TestRun;
+
+namespace {
+
+// The loading covers in the scene now current. The root is looked up on every call because a scene
+// change replaces it; a pointer kept from the old scene would dangle.
+int LoadingCovers(TestRun& run) {
+    int n = 0;
+    if (auto* root = run.engine().FindWithTag("AttachUI"))
+        for (size_t i = 0; i < root->childCount(); ++i) n += root->child(i)->name() == "LoadingImg";
+    return n;
+}
+
+}  // namespace
 
 TEST(StartSequence, IntroLoadsSaveFilesOnItsFirstFrame) {
     TestRun run;
@@ -37,13 +50,18 @@
         run.Frames(3);
         EXPECT_EQ(run.engine().activeSceneName(), scene);
         EXPECT_EQ(ServerMgr::loadCount, 1) << scene;
-        // Going to the intro, which loads when it starts a run, and then to the main scene gives
-        // two chances for a second load.
+        // Going to the intro, which loads when it starts a run, then to the main scene and on to
+        // the dice scene gives three chances for a second load.
         GameBaseMgr::Instance()->OpenScene("IntroScene");
         run.Frames(3);
         EXPECT_EQ(run.engine().activeSceneName(), "IntroScene");
         GameBaseMgr::Instance()->OpenMainScene();
         run.Frames(3);
+        EXPECT_EQ(run.engine().activeSceneName(), "MainScene");
+        EXPECT_EQ(ServerMgr::loadCount, 1) << scene;
+        GameBaseMgr::Instance()->OpenEventScene();
+        run.Frames(3);
+        EXPECT_EQ(run.engine().activeSceneName(), "DiceScene");
         EXPECT_EQ(ServerMgr::loadCount, 1) << scene;
     }
 }
@@ -57,6 +75,11 @@
     run.Frames(2);
     EXPECT_EQ(run.engine().activeSceneName(), "MainScene");
     EXPECT_EQ(UIIntroDlg::Instance(), nullptr);
+    // Absent is not for good: the screen built by a return to the intro registers itself again.
+    GameBaseMgr::Instance()->OpenScene("IntroScene");
+    run.Frames(2);
+    EXPECT_EQ(run.engine().activeSceneName(), "IntroScene");
+    EXPECT_NE(UIIntroDlg::Instance(), nullptr);
 }
 
 TEST(StartSequence, StateSurvivesSceneChangesAndSelectSlotStartsUnset) {
@@ -67,12 +90,51 @@
     info->SetSelectInvenSlot(4);
     GameBaseMgr::Instance()->OpenScene("WorkScene");  // not a scene of this game: logged, nothing changes
     run.Frames(2);
+    EXPECT_EQ(run.engine().activeSceneName(), "IntroScene");
     GameBaseMgr::Instance()->OpenMainScene();
     run.Frames(2);
+    EXPECT_EQ(run.engine().activeSceneName(), "MainScene");
     // The same pointer and the stored 4 show that the manager is kept across the scene change, not
     // rebuilt with equal values.
     EXPECT_EQ(GameInfoMgr::Instance(), info);
     EXPECT_EQ(info->getSelectInvenSlot(), 4);
+}
+
+TEST(StartSequence, EachOpenerCoversTheOldSceneUntilItsOwnIsBuilt) {
+    struct Route {
+        void (GameBaseMgr::*open)();
+        const char* scene;
+    };
+    for (const Route& route : {Route{&GameBaseMgr::OpenMainScene, "MainScene"},
+                               Route{&GameBaseMgr::OpenEventScene, "DiceScene"}}) {
+        TestRun run;
+        run.Frames(2);
+        EXPECT_EQ(LoadingCovers(run), 0) << route.scene;
+        (GameBaseMgr::Instance()->*route.open)();
+        // The call returns with the load still waiting: the old scene stays current behind the
+        // cover.
+        EXPECT_EQ(run.engine().activeSceneName(), "IntroScene") << route.scene;
+        EXPECT_EQ(LoadingCovers(run), 1) << route.scene;
+        EXPECT_EQ(run.engine().taskCount(), 1u) << route.scene;
+        run.Frames(2);
+        EXPECT_EQ(run.engine().activeSceneName(), route.scene);
+        EXPECT_FALSE(UIMsgBoxMgr::Instance()->loadingImg) << route.scene;
+    }
+}
+
+TEST(StartSequence, UnknownSceneLeavesAWaitingLoadAlone) {
+    TestRun run;
+    run.Frames(2);
+    platform::LogCapture log;
+    // No frame runs between the two calls, so the first load is still pending at the refusal.
+    GameBaseMgr::Instance()->OpenMainScene();
+    GameBaseMgr::Instance()->OpenScene("CastleScene");
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "unknown scene"), 1u);
+    // The cover belongs to the load that goes on, and the refusal starts no load of its own.
+    EXPECT_EQ(LoadingCovers(run), 1);
+    EXPECT_EQ(run.engine().taskCount(), 1u);
+    run.Frames(2);
+    EXPECT_EQ(run.engine().activeSceneName(), "MainScene");
 }
 
 TEST(StartSequence, UnknownSceneIsOneErrorLineAndTheSceneStays) {
@@ -85,7 +147,7 @@
     // Refused before the loading cover shows: a cover left up would block the screen for good.
     auto* root = run.engine().FindWithTag("AttachUI");
     ASSERT_NE(root, nullptr);
-    for (size_t i = 0; i < root->childCount(); ++i) EXPECT_NE(root->child(i)->name(), "LoadingImg");
+    EXPECT_EQ(LoadingCovers(run), 0);
     run.Frames(3);
     EXPECT_EQ(run.engine().activeSceneName(), "IntroScene");
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "unknown scene"), 1u);
@@ -98,20 +160,12 @@
 TEST(StartSequence, SecondLoadRequestStartsASecondLoadAndTheOverlayGoesWithItsScene) {
     TestRun run;
     run.Frames(2);
-    // The root is looked up on every call because a scene change replaces it; a pointer kept from
-    // the old scene would dangle.
-    auto overlays = [&] {
-        int n = 0;
-        if (auto* root = run.engine().FindWithTag("AttachUI"))
-            for (size_t i = 0; i < root->childCount(); ++i) n += root->child(i)->name() == "LoadingImg";
-        return n;
-    };
     // No frame runs between the two calls, so both loads are still pending when the tasks are
     // counted.
     GameBaseMgr::Instance()->OpenMainScene();
     GameBaseMgr::Instance()->OpenMainScene();
     EXPECT_EQ(run.engine().taskCount(), 2u);
-    EXPECT_EQ(overlays(), 1) << "opened twice in one scene, shown once";
+    EXPECT_EQ(LoadingCovers(run), 1) << "opened twice in one scene, shown once";
     int builds = 0;
     // Registered while both loads wait, so the count below shows that they use the builder in
     // place when they run. The tag gives the later overlay a root to attach to.
@@ -127,5 +181,5 @@
     EXPECT_EQ(run.engine().taskCount(), 0u);
     GameBaseMgr::Instance()->OpenMainScene();
     // The new root began without children, so this overlay comes from the call just made.
-    EXPECT_EQ(overlays(), 1) << "a fresh one in the scene now current";
+    EXPECT_EQ(LoadingCovers(run), 1) << "a fresh one in the scene now current";
 }
